The snow model has fourteen melt methods, but its tests run several formulas through only one of the methods that share them. The energy-balance checks run method 5 alone, the deposition-index check runs method 10 alone, and each index-method hand case runs only the method it names. A method wired to the wrong formula could pass unnoticed. Please have the hand-value and edge-case checks run for every method that shares a formula, and check all fourteen methods for their melt formula, deposition index, slides and use of the extra parameter block. Keep every present check.

The snow model offers fourteen methods, but they are combinations of a few parts. There are five sets of melt formulas, numbered 1 to 5, and on top of those a method can raise the snowfall by the deposition index, let the snow slide, or do both. SnowSettings answers these questions through DegreeDay, TemperatureWind, TemperatureRadiation, EnergyBalance, DepositionIndex and Slides, each of which is a hand-written list of method numbers. Lists like these are easy to get wrong by one number.

The present tests do not guard those lists well. DepositionIndexRaisesTheSnowfall builds its settings with Parameters(10) and nothing else. EnergyBalanceEdgeCases and EnergyBalanceByHand both use Parameters(5), although the comment above the second one speaks of the energy-balance methods in the plural. The loop over the index-method hand cases builds Parameters(k.method), so a case is checked for exactly the method it names.

The consequence is concrete. If method 11 dropped out of the list behind EnergyBalance, none of these checks would notice, because they never build an update for method 11. The same holds for method 14 and its deposition index in the snowfall test. A user who selects such a method would get the wrong melt or too little snow, with no error to point at.

I want one statement of what each method is made of, written independently of the predicates in SnowSettings. A small table, kMethods, holds for each of the fourteen methods the first method with the same melt formulas, whether the snowfall takes the deposition index, and whether the snow slides. If I derived the expectations from the predicates themselves, the tests would agree with whatever mistake the predicates contain, so the duplication is deliberate.

From that table, MethodsMeltingLike returns the methods that share one set of formulas, the given method included. For 1 it gives 1, 8, 9 and 10. For 2 it gives 2, 12, 13 and 14. For 5 it gives 5, 6, 7 and 11, while 3 and 4 each stand alone.

The first use is a direct check of the settings. For each method I read a section whose extra block sets the maximum deposition slope to 12, then compare every predicate with the table. The same loop pins down which methods take the extra block: methods above 4 must report 12 and an EnBalScaling of 1.5, and methods 1 to 4 must keep 55 and 1.0. The reader should return without an error for all fourteen.

Predicates alone are not enough, because SnowPackUpdate could still branch on something else. The index-method loop therefore runs every hand case for all methods that melt like the one it names. The case of method 3 with half a day's weight and an expected melt of 2.5 still runs once, since no other method shares its formulas. A case that names method 1 runs four times against the same hand value. The tolerance stays at 1e-12, and the messages now carry the method for the solid and liquid checks as well.

Those extra runs leave the deposition index of the input at its default of 0. A method that takes the index then multiplies its snowfall by one, so methods 9 and 10 must reproduce the numbers of method 1. I considered comparing each method with its base method instead of with the hand values, but two wrong results can agree, and the hand values already exist.

The snowfall test shows the difference most clearly. Today it feeds 10 mm at -3 degC with an index of 0.5 to method 10 and expects 15 mm of snow, 5 mm of it deposition. With the loop, method 14 must give the same 15 and 5, while method 12, which slides but takes no index, must give 10 and 0. The second half matters as much as the first, because an index applied to a method that should ignore it is also a mass error.

The energy-balance methods need one adjustment in that test. Their cold pack exchanges vapour with the air, so the solid store is no longer exactly the snowfall. For them I expect the snowfall plus the vapour flux the call reports, within 1e-12. For the other methods I keep the exact form of the check that method 10 has today. I also set the humidity to 0.7, so that the energy balance works with ordinary air instead of air without any moisture; the index methods should not depend on it.

At -3 degC nothing melts and no rain falls, so the loop can also require a melt of 0, no rain and an empty liquid store for every method. Those are cheap to state and catch a split that sends part of the extra snow to the wrong store.

For the energy balance I prefer a parameterised suite to another nested loop. Both tests have long bodies, and the edge cases work through one sequence of states, so replacing the fixed 5 with GetParam() keeps their content as it is. Each method also becomes a separate test with its number in the name, which makes a failure of method 7 alone obvious. The expected values stay those worked out for method 5, because the methods differ only in the deposition index, which is 0 here, and in slides, which are not part of a single SnowPackUpdate call.

The cost is that these two tests change their names, since googletest puts the instantiation's name before a TEST_P suite's name and the parameter's name after the test's. They become Methods/SnowModelEnergyBalance.EdgeCases/5 and so on. A run filtered on SnowModel.* would no longer pick them up, so I still have to check whether the build registers tests with such a filter; probably it runs the whole binary or discovers the names.

No production code changes, and no present expectation is removed or loosened. What the tests pin down afterwards is that each of the fourteen methods reads its section, reports the right parts, splits the cold snowfall correctly and melts by its formulas. If someone adds a method 15 later, kMethods is the place to say what it consists of, and the loops and the suite then cover it.

@@ -41,6 +41,29 @@
   for (const char* g : {"input", "mobile", "deposition"})
     t += std::string(g) + ".asc\n0\n" + g + ".tab 0\n";
   return t + slope + "\n2\n" + slide + "\n" + fraction + "\n1.2\n" + lwout + "\n" + scaling;
+}
+
+// The fourteen methods: the first method with the same melt formulas, whether
+// the snowfall takes the deposition index and whether the snow slides. Kept
+// apart from the lists in SnowSettings, which it checks.
+struct MethodTraits {
+  int method, meltsLike;
+  bool depositionIndex, slides;
+};
+
+constexpr MethodTraits kMethods[] = {
+    {1, 1, false, false}, {2, 2, false, false}, {3, 3, false, false}, {4, 4, false, false},
+    {5, 5, false, false}, {6, 5, false, true},  {7, 5, true, true},   {8, 1, false, true},
+    {9, 1, true, true},   {10, 1, true, false}, {11, 5, true, false}, {12, 2, false, true},
+    {13, 2, true, false}, {14, 2, true, true},
+};
+
+// The methods that share the melt formulas of one, itself among them.
+std::vector<int> MethodsMeltingLike(int method) {
+  std::vector<int> methods;
+  for (const MethodTraits& m : kMethods)
+    if (m.meltsLike == method) methods.push_back(m.method);
+  return methods;
 }
 
 struct SectionRead {
@@ -150,6 +173,24 @@
       1.0);
 }
 
+TEST(SnowModel, EveryMethodHasItsPartsAndItsExtraBlock) {
+  for (const MethodTraits& m : kMethods) {
+    const SectionRead r = Read(MainLines(m.method) + ExtraLines("12"));
+    const SnowSettings& s = r.settings;
+    EXPECT_EQ(r.code, 0) << m.method << " " << r.console;
+    EXPECT_EQ(s.method, m.method);
+    EXPECT_EQ(s.DegreeDay(), m.meltsLike == 1) << m.method;
+    EXPECT_EQ(s.TemperatureWind(), m.meltsLike == 2) << m.method;
+    EXPECT_EQ(s.TemperatureRadiation(), m.meltsLike == 3 || m.meltsLike == 4) << m.method;
+    EXPECT_EQ(s.EnergyBalance(), m.meltsLike == 5) << m.method;
+    EXPECT_EQ(s.DepositionIndex(), m.depositionIndex) << m.method;
+    EXPECT_EQ(s.Slides(), m.slides) << m.method;
+    // Methods up to 4 leave the extra block alone.
+    EXPECT_EQ(s.maxDepositionSlope, m.method > 4 ? 12.0 : 55.0) << m.method;
+    EXPECT_EQ(s.EnBalScaling, m.method > 4 ? 1.5 : 1.0) << m.method;
+  }
+}
+
 TEST(SnowModel, RainThresholdBelowMeltThresholdIsRaised) {
   for (auto [T0R, T0, entries] : {std::tuple{1.0, 3.0, 1}, {2.0, 2.0, 0}, {3.0, 1.0, 0}}) {
     kalmo_test::CapturedLog log;
@@ -237,25 +278,27 @@
       // Half a day's weight melts half of a day's 5 x RMF 1 / 1.
       {3, 5, 0, 0, 1440, 0.5, 10, 0, 2.5, 10, 0},
   };
-  for (const Case& k : cases) {
-    const SnowSettings p = Parameters(k.method);
-    const SnowPackUpdate u(p, SnowStepConstants::For(k.minutes, k.meltFactor, -9999));
-    SnowCellInput in;
-    in.T = k.T;
-    in.P = k.P;
-    in.wind = k.wind;
-    in.b = k.b;
-    in.hasRadiationCorrection = k.corrected;
-    in.radiationCorrection = k.correction;
-    in.vapourPressure = k.vapour;
-    SnowCellState st;
-    st.solid = k.solid;
-    st.liquid = k.liquid;
-    SnowCallFluxes f;
-    EXPECT_NEAR(u.Update(in, st, f), k.melt, 1e-12) << k.method << " " << k.T;
-    EXPECT_NEAR(st.solid, k.solidAfter, 1e-12);
-    EXPECT_NEAR(st.liquid, k.liquidAfter, 1e-12);
-  }
+  // Every method with the formulas of the case's method gives its values.
+  for (const Case& k : cases)
+    for (const int method : MethodsMeltingLike(k.method)) {
+      const SnowSettings p = Parameters(method);
+      const SnowPackUpdate u(p, SnowStepConstants::For(k.minutes, k.meltFactor, -9999));
+      SnowCellInput in;
+      in.T = k.T;
+      in.P = k.P;
+      in.wind = k.wind;
+      in.b = k.b;
+      in.hasRadiationCorrection = k.corrected;
+      in.radiationCorrection = k.correction;
+      in.vapourPressure = k.vapour;
+      SnowCellState st;
+      st.solid = k.solid;
+      st.liquid = k.liquid;
+      SnowCallFluxes f;
+      EXPECT_NEAR(u.Update(in, st, f), k.melt, 1e-12) << method << " " << k.T;
+      EXPECT_NEAR(st.solid, k.solidAfter, 1e-12) << method << " " << k.T;
+      EXPECT_NEAR(st.liquid, k.liquidAfter, 1e-12) << method << " " << k.T;
+    }
 }
 
 TEST(SnowModel, RainOnSnowBetweenANegativeT0AndZeroMeltsNothing) {
@@ -273,18 +316,30 @@
 }
 
 TEST(SnowModel, DepositionIndexRaisesTheSnowfall) {
-  const SnowSettings p = Parameters(10);
-  const SnowPackUpdate u(p, SnowStepConstants::For(60, 1, -9999));
   SnowCellInput in;
   in.T = -3;
   in.P = 10;
+  in.humidity = 0.7;
   in.depositionIndex = 0.5;
-  SnowCellState st;
-  SnowCallFluxes f;
-  u.Update(in, st, f);
-  EXPECT_DOUBLE_EQ(f.snow, 15);
-  EXPECT_DOUBLE_EQ(f.deposition, 5);
-  EXPECT_DOUBLE_EQ(st.solid, 15);
+  for (const MethodTraits& m : kMethods) {
+    const SnowSettings p = Parameters(m.method);
+    const SnowPackUpdate u(p, SnowStepConstants::For(60, 1, -9999));
+    // The methods without the index leave the snowfall as it is.
+    const double deposition = m.depositionIndex ? 5 : 0;
+    SnowCellState st;
+    SnowCallFluxes f;
+    EXPECT_EQ(u.Update(in, st, f), 0) << m.method;
+    EXPECT_DOUBLE_EQ(f.snow, 10 + deposition) << m.method;
+    EXPECT_DOUBLE_EQ(f.deposition, deposition) << m.method;
+    EXPECT_EQ(f.rain, 0) << m.method;
+    EXPECT_EQ(st.liquid, 0) << m.method;
+    // The energy balance also exchanges vapour between the pack and the air.
+    if (m.meltsLike == 5) {
+      EXPECT_NEAR(st.solid, f.snow + f.vapour, 1e-12) << m.method;
+    } else {
+      EXPECT_DOUBLE_EQ(st.solid, 10 + deposition) << m.method;
+    }
+  }
 }
 
 TEST(SnowModel, SaturationVapourPressuresAgainstTables) {
@@ -387,8 +442,16 @@
   }
 }
 
-TEST(SnowModel, EnergyBalanceEdgeCases) {
-  const SnowSettings p = Parameters(5);
+// The methods with the energy balance, each a test of its own: without a
+// deposition index in the input they share every value of a call.
+class SnowModelEnergyBalance : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, SnowModelEnergyBalance,
+                         testing::ValuesIn(MethodsMeltingLike(5)),
+                         testing::PrintToStringParamName());
+
+TEST_P(SnowModelEnergyBalance, EdgeCases) {
+  const SnowSettings p = Parameters(GetParam());
   const SnowPackUpdate u(p, SnowStepConstants::For(60, 1, -9999));
   SnowCellInput in;
   in.T = 5;
@@ -438,7 +501,7 @@
 // the heat capacity of water and its ice at that of ice, a measured surface
 // given in degC, refreezing of part or all of the liquid, and sublimation
 // that takes a thin pack whole and no more.
-TEST(SnowModel, EnergyBalanceByHand) {
+TEST_P(SnowModelEnergyBalance, ByHand) {
   struct Case {
     const char* what;
     double T, rh, N, albedo, G, wind, P = 0, solid, liquid, snowT = 273.16;
@@ -770,7 +833,7 @@
        .surfaceTemperature = 273.16},
   };
   for (const Case& k : cases) {
-    SnowSettings p = Parameters(5);
+    SnowSettings p = Parameters(GetParam());
     p.LWINcorr = k.LWINcorr;
     p.LWOUTcorr = k.LWOUTcorr;
     p.EnBalScaling = k.EnBalScaling;
